The sound view's window tests are described as covering a check made in the list reaching the tree. They should also cover sounds already checked in the tree showing as checked when the list opens, and a box cleared there unchecking its sound, so that export selections stay trustworthy.

The comment at the top of the tests promises one direction for the check boxes: a check made in the list reaches the tree. Two neighbouring behaviours are missing from that description. One is the list picking up checks that exist in the tree before it is filled, and the other is a cleared box travelling back. SoundViewModel::ShowCalls sends the positions of the checked sounds as "setSelected", and the panel raises "sendselectdata" after a change, so both behaviours belong to the view's contract.

I add one window test that covers the round trip. It checks sounds 0 and 2 in the tree, calls ShowList, and then reads the boxes through IsItemChecked. Testing SoundListModel alone would be simpler, but it would skip the step where CSoundView turns the model's items into real check boxes, and also the list event raised by a real click. I therefore clear the box with ClickAt, aiming 10 pixels into the row, where the check box stands.

Using two checked sounds with an unchecked one between them makes the expectations sharper. After ShowList, rows 0 and 2 must be checked and row 1 must not, so a list that ignores the tree fails, and so does one that checks every row. After the click on row 2, sound 2 must be kUnchecked in the tree while sound 0 is still kChecked. A view that only ever passes on new checks would leave sound 2 checked, and one that drops the whole selection would lose sound 0.

The check state is set before ShowList because the list is filled from the model at that call; whether an open list follows later changes in the tree is a separate question that I leave alone. Nothing is played, so the test needs no wait for the media control. The header comment has to name both directions, since the old wording would describe just part of what is tested.

@@ -1,6 +1,6 @@
 // The sound view in a window: the movie's sounds listed with their check
-// boxes, a check made in the list reaching the tree, and sounds played to
-// their end through the media control (into a fake audio output).
+// boxes, checks going from the tree to the list and back, and sounds played
+// to their end through the media control (into a fake audio output).
 #include "browser/core/current_movie.h"
 #include "browser/core/resource_tree.h"
 #include "browser/core/sound_dump_buffer.h"
@@ -114,6 +114,30 @@
     test::SaveScreenshot("sound-view-list.png");
 }
 
+TEST_F(SoundViewTest, List_ShowsTheChecksOfTheTree_AndAClearedBoxReachesIt)
+{
+    // Checked in the tree before the list is filled.
+    ASSERT_EQ(Sounds().size(), 3u);
+    ASSERT_TRUE(tree.SetCheckState(Sounds()[0], kvx::kChecked));
+    ASSERT_TRUE(tree.SetCheckState(Sounds()[2], kvx::kChecked));
+    view->ShowList();
+    test::PumpEvents();
+    wxListCtrl& list = *view->List();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(list.IsItemChecked(0));
+    EXPECT_FALSE(list.IsItemChecked(1));
+    EXPECT_TRUE(list.IsItemChecked(2));
+
+    // Clearing one box unchecks its sound and leaves the other checked.
+    wxRect row;
+    ASSERT_TRUE(list.GetItemRect(2, row));
+    test::ClickAt(list, wxPoint(row.x + 10, row.y + row.height / 2));
+    test::PumpEvents();
+    EXPECT_FALSE(list.IsItemChecked(2));
+    EXPECT_EQ(tree.GetCheckState(Sounds()[2]), kvx::kUnchecked);
+    EXPECT_EQ(tree.GetCheckState(Sounds()[0]), kvx::kChecked);
+}
+
 TEST_F(SoundViewTest, SinglePlayer_PlaysAReplacementWavToItsEnd)
 {
     // A replacement WAV file, played as it stands.
